The access options test says it pins the bit values of the flags to the stored layout, but it fixes the positions of read, atomic and read_only only. The write, create, no_cache and no_dirty_list flags are merely checked together, so two of them could trade places and the test would still pass. These bits are stored in handles and locks and must not change. Please have the test pin the stored bit of each of the seven flags, when building a set, reading a stored word, and removing or setting a flag, with failures naming the flag.

The last test here is called FlagSetBitsMatchTheStoredLayout, and the opening comment says that it pins the bit values of FlagSet<AccessOptions> to the stored layout. The bits of AccessOptions are kept in handles and locks, and the enumeration itself states that they must not change. A test with this name should therefore fail as soon as any one flag moves to another bit. As it stands, it does that for three of the seven flags.

The three come from two small sums. A set of read and read_only must equal 0x0021. After atomic is added and read is removed, the value must equal 0x0030. Those two results, read together, place read at 0x01, read_only at 0x20 and atomic at 0x10. The other four flags appear in a value check only once, inside the set called all, where the OR of the seven must equal 0x007F. An OR says which bits are covered, but not which flag covers which bit.

A concrete swap shows the gap. Suppose write became 0x0004 and create became 0x0002, the reverse of their present values. The set all would still be 0x007F, the first set would still be 0x0021, and the second would still be 0x0030. The check that options does not hold write would also still pass, because 0x0021 has neither of those two bits. Every assertion in the test succeeds, yet a stored word holding 0x0002 would now mean create instead of write.

The comment beside the 0x007F check also claims slightly too much. It says that seven flags giving 0x7F means each one has its own bit. If write were 0x0006 and create stayed at 0x0004, the OR would still be 0x007F, although the two flags would overlap. The conclusion holds only if each flag is already known to be a single bit, and nothing in this test establishes that for the four unpinned flags. So I want the comment to say what the sum really shows.

The plainest remedy would be four more EXPECT_EQ lines in the last test. I prefer a parameterized suite with one case per flag, because the file already handles its mode strings that way and the table then reads like the layout it protects. Each case holds the name of the flag, the flag and its expected word. The expected words must be written as literals, from 0x0001 for read to 0x0040 for no_dirty_list. If I derived them from the enumeration, the test would agree with any layout at all.

Three properties are worth checking for each flag. First, a set built from the flag alone has exactly the expected value. Second, a set made with fromValue from the expected word holds the flag and equals the set built from it, which covers the direction from storage back to flags. Third, starting from 0x007F, remove clears that bit and leaves the other six, and set brings the full word back. With the swapped layout above, the first check for write expects 0x0002, gets 0x0004 and fails. With the present layout it gets 0x0002 and passes.

The third property has a small typing detail. The expression 0x007F & ~bit is computed as int, because std::uint16_t is promoted before the complement. The mask with 0x007F drops the high bits again, so the expected number stays small and positive. For no_cache, whose bit is 0x0008, it gives 0x0077, and that compares cleanly with the std::uint16_t that value() returns. The case struct names std::uint16_t directly, so the file should include <cstdint> itself instead of relying on another header for it.

Failures should name the flag, since an index such as 3 would send the reader counting through the table. GoogleTest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, and the flag names contain only letters and underscores, which are accepted in a parameter name. I would call the lambda parameter something other than info, because the macro probably uses that name in its own generated function and a shadowing warning would be a nuisance.

The existing last test stays, because it covers combinations, which the single-flag cases do not. Two places in it can be sharper. The 0x0021 set is asked only about write among the absent flags, so I would ask about create, no_cache, atomic and no_dirty_list as well. The 0x0030 set can also be compared with fromValue(0x0030), so that a combined word is read back and not just a single bit. No assertion that exists today needs to go or become weaker.

Finally, the opening comment has to describe the new division of work: a suite for the stored bit of each flag, and a last test for how the flags combine. The program itself needs no change, since every expected value follows from the enumeration and FlagSet as they are now. The visible effect is a longer list of test cases, three for each of the seven flags, so 21 in all.

@@ -1,14 +1,16 @@
 /*
  * Checks that parseAccessType maps mode text to an access type, and that bad text throws an
  * InternalException naming the whole text, the source file and the function. Valid and invalid
- * modes run as parameterized suites, one case per string. A last test pins the bit values of
- * FlagSet<AccessOptions> to the stored layout.
+ * modes run as parameterized suites, one case per string. A third suite pins the stored bit of
+ * each AccessOptions flag, one case per flag. A last test pins the values that FlagSet<AccessOptions>
+ * gives when flags are combined.
  */
 #include "core/memory/AccessOptions.hpp"
 #include "core/utils/Exceptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vln
@@ -19,6 +21,13 @@
         {
             std::string mode;
             AccessType expected;
+        };
+
+        struct StoredBitCase
+        {
+            std::string name;
+            AccessOptions flag;
+            std::uint16_t bit;
         };
 
         class ParseAccessTypeTest : public ::testing::TestWithParam<ParseCase>
@@ -64,6 +73,45 @@
         // A 'w' before the bad character does not save the text.
         INSTANTIATE_TEST_SUITE_P(Modes, InvalidAccessTypeTest, ::testing::Values("R", "r ", "a", "wa", "rwx"));
 
+        class StoredBitTest : public ::testing::TestWithParam<StoredBitCase>
+        {
+        };
+
+        TEST_P(StoredBitTest, FlagAloneGivesItsBit)
+        {
+            const FlagSet<AccessOptions> options{GetParam().flag};
+            EXPECT_EQ(GetParam().bit, options.value());
+        }
+
+        TEST_P(StoredBitTest, BitAloneGivesItsFlag)
+        {
+            const auto options = FlagSet<AccessOptions>::fromValue(GetParam().bit);
+            EXPECT_TRUE(options[GetParam().flag]);
+            EXPECT_EQ(options, FlagSet<AccessOptions>{GetParam().flag});
+        }
+
+        TEST_P(StoredBitTest, RemoveAndSetTouchOnlyItsBit)
+        {
+            auto options = FlagSet<AccessOptions>::fromValue(0x007F);
+            options.remove(GetParam().flag);
+            EXPECT_EQ(0x007F & ~GetParam().bit, options.value());
+            EXPECT_FALSE(options[GetParam().flag]);
+
+            options.set(GetParam().flag);
+            EXPECT_EQ(0x007F, options.value());
+        }
+
+        // The words are literals on purpose: they are the stored layout, not a copy of the enumeration.
+        INSTANTIATE_TEST_SUITE_P(Flags, StoredBitTest,
+                                 ::testing::Values(StoredBitCase{"read", AccessOptions::read, 0x0001},
+                                                   StoredBitCase{"write", AccessOptions::write, 0x0002},
+                                                   StoredBitCase{"create", AccessOptions::create, 0x0004},
+                                                   StoredBitCase{"no_cache", AccessOptions::no_cache, 0x0008},
+                                                   StoredBitCase{"atomic", AccessOptions::atomic, 0x0010},
+                                                   StoredBitCase{"read_only", AccessOptions::read_only, 0x0020},
+                                                   StoredBitCase{"no_dirty_list", AccessOptions::no_dirty_list, 0x0040}),
+                                 [](const ::testing::TestParamInfo<StoredBitCase> &stored) { return stored.param.name; });
+
         TEST(AccessOptionsTest, FlagSetBitsMatchTheStoredLayout)
         {
             FlagSet<AccessOptions> options{AccessOptions::read, AccessOptions::read_only};
@@ -72,6 +120,10 @@
             EXPECT_TRUE(options[AccessOptions::read]);
             EXPECT_TRUE(options[AccessOptions::read_only]);
             EXPECT_FALSE(options[AccessOptions::write]);
+            EXPECT_FALSE(options[AccessOptions::create]);
+            EXPECT_FALSE(options[AccessOptions::no_cache]);
+            EXPECT_FALSE(options[AccessOptions::atomic]);
+            EXPECT_FALSE(options[AccessOptions::no_dirty_list]);
 
             options |= AccessOptions::atomic;
             options.remove(AccessOptions::read);
@@ -79,11 +131,14 @@
             // read_only's 0x20.
             EXPECT_EQ(0x0030, options.value());
             EXPECT_EQ(options, AccessOptions::atomic | AccessOptions::read_only);
+            // The stored word reads back as the same set.
+            EXPECT_EQ(options, FlagSet<AccessOptions>::fromValue(0x0030));
 
             FlagSet<AccessOptions> all{AccessOptions::read,     AccessOptions::write,  AccessOptions::create,
                                        AccessOptions::no_cache, AccessOptions::atomic, AccessOptions::read_only,
                                        AccessOptions::no_dirty_list};
-            // Seven flags giving 0x7F means each one has its own bit among the low seven.
+            // StoredBitTest pins which bit belongs to which flag. Together the seven flags fill
+            // the low seven bits and set nothing above them.
             EXPECT_EQ(0x007F, all.value());
         }
     }
